The tab control test can pass without exercising what it claims to check. Several moves of the selection between clicks are made without checking that they happened, and a click is judged by the last report ever recorded, which may come from an earlier step. The arrow key helper can also loop forever if a press moves the selection by more than one tab. Make each click and each move count only if that step itself selects the tab and tells the parent. The test should stop at the first step that fails and say which step it was.

The test alternates clicks with moves of the selection that use no mouse, because the click after such a move is the case at risk. It is only worth something if the move really took place. At present the test checks the first move, to tab 2, with `expectSelected`, but the moves to 1, to 2 and to 3 later in the sequence are followed by another action with no check in between.

The first unchecked move shows the problem. After `click(0)` the test calls `move.to(dialog.tabs, 1)` and then `click(3)`. If the move did nothing, the selection would still be 0, the click would go from 0 to 3, and `expectSelected(3)` would pass. The test would then have covered two clicks in a row, which is not the case its name promises.

The end of the sequence is worse, because there the stale history hides the failure as well. Suppose the move to 2 works and the move to 3 does nothing and reports nothing. The selection is 2 and the last element of `reported` is 2. `click(2)` then lands on a tab that is already selected, and `expectSelected(2)` accepts both values even if the click does nothing at all. With the moves checked, the same situation fails at the move to 3, since `GetCurSel` answers 2 where 3 is expected.

The cause is that `reported` accumulates for the life of the dialog and `expectSelected` reads `reported.back()` without knowing when that element arrived. I want the vector emptied at the start of every step, so that a non-empty vector means that this step notified the parent. The class still records the selection with each notification, and only the test decides where a step begins.

I considered keeping the body as it is and adding an `expectSelected` call after each bare move. That would close the gaps in today's sequence, but it would leave the freshness of a report dependent on neighbouring steps using different tabs, and the next person to extend the sequence could forget a check again. Putting the clearing, the action and the check into one helper for clicks and one for moves makes it the natural way to write a step. The body then reads as a plain list of steps.

Stopping at the first failure matters too. `click` uses `ASSERT_TRUE` on the tab's rectangle, but a fatal assertion in a helper returns only from that helper, so the body carries on with a click that never happened. The selection check in `expectSelected` is an `EXPECT_EQ`, which also lets later steps start from the wrong tab. I make the checks there fatal and wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test instead of producing a trail of misleading failures. Inside the two helpers, a `SCOPED_TRACE` names the action and the tab. Without it, a failed check in `expectSelected` would point at the same line whichever step it came from.

`moveByArrowKeys` has a weakness of its own. It picks the arrow afresh on each pass and gives up only when a press leaves the selection exactly where it was. If a press moved two tabs, a request to go from 0 to 1 would press right to reach 2, then left to reach 0, and continue forever. A test that hangs says much less than one that fails, so the loop needs an end that does not depend on the control behaving well.

I can fix the direction once, from the starting tab, and keep the tab that each press should reach. Starting from 0 with target 1, `step` is 1 and `reached` becomes 1 after the press. If the control answers 2, the assertion fails at once, and if it answers 1, the loop ends. Because `reached` approaches `index` by one on each pass, the number of presses is bounded by the distance. A press that moves nothing is still caught, since the selection then differs from `reached`. When the selection is already on the target, no key is sent, as today.

The starting state deserves a check as well. `SetUp` asserts only that the dialog was created, which does not prove that the tabs inside it were made. A missing tab would show up later as a failed rectangle query or a strange selection. `GetItemCount` and `GetCurSel` belong to the control's interface, so `SetUp` can require `tabCount` tabs with the first one selected. The first step, a click on tab 1, is then known to start from tab 0.

I do not want to demand exactly one notification per step. An arrow move over several tabs would rightly report the tabs it passes, and whether a click may notify more than once is not something this test has claimed so far. Requiring at least one report during the step, with the last one naming the expected tab, is what the file's opening comment promises. The parent handler calls `GetCurSel` when it is notified, so that last value is the selection the parent would have seen at that moment.

The sequence of tabs should stay exactly as it is: click 1, move 2, click 0, move 1, click 3, move 2, move 3, click 2, click 1. It includes the return to the tab the mouse selected last, which is probably the hardest case for the control. Every step goes to a tab other than the selected one, so asking for a fresh notification each time is reasonable, and all the existing expectations are still covered.

Both parameters, the focus message and the arrow keys, pass through the same move helper, so they are held to the same standard. A control that behaves as it should has nothing new to satisfy, because the checks ask only that a change of selection is reported when it happens. The opening comment should also say that steps are judged separately, and `reported` needs a short remark that its contents belong to the current step.

@@ -1,6 +1,6 @@
 // The framework's tab control: a click on a tab selects it and tells the parent, however the selection moved
 // before the click: by another click, by TCM_SETCURFOCUS (the main window's keyboard switch) or by the
-// control's own arrow keys.
+// control's own arrow keys. Each click and each move is judged by what the control reports during that step.
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
@@ -46,7 +46,7 @@
     void onTabChanged(NMHDR*, LRESULT*) { reported.push_back(tabs.GetCurSel()); }
 
     CTabCtrl tabs;
-    std::vector<int> reported;
+    std::vector<int> reported; // emptied by the test at the start of each step
 };
 
 // One way of moving the selection to a tab without clicking it.
@@ -64,21 +64,24 @@
 }
 
 void moveByArrowKeys(CTabCtrl& tabs, int index) {
-    while (tabs.GetCurSel() != index) {
-        const WPARAM arrow = tabs.GetCurSel() < index ? VK_RIGHT : VK_LEFT;
-        const int before = tabs.GetCurSel();
+    int reached = tabs.GetCurSel();
+    const int step = reached < index ? 1 : -1;
+    const WPARAM arrow = step > 0 ? VK_RIGHT : VK_LEFT;
+    while (reached != index) {
         tabs.SendMessage(WM_KEYDOWN, arrow, 1);
         tabs.SendMessage(WM_KEYUP, arrow, 0xC0000001);
-        if (tabs.GetCurSel() == before) {
-            ADD_FAILURE() << "the arrow key moved nothing";
-            return;
-        }
+        reached += step;
+        ASSERT_EQ(tabs.GetCurSel(), reached) << "the arrow key did not move the selection by one tab";
     }
 }
 
 class TabClicks : public testing::TestWithParam<Move> {
 protected:
-    void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_EQ(dialog.tabs.GetItemCount(), tabCount);
+        ASSERT_EQ(dialog.tabs.GetCurSel(), 0);
+    }
 
     // A click in the middle of the tab, as the mouse gives it to the control.
     void click(int index) {
@@ -90,33 +93,43 @@
         dialog.tabs.SendMessage(WM_LBUTTONUP, 0, middle);
     }
 
+    // The tab is selected, and the parent was told so since the reports were last emptied.
     void expectSelected(int index) const {
-        EXPECT_EQ(dialog.tabs.GetCurSel(), index);
-        ASSERT_FALSE(dialog.reported.empty());
-        EXPECT_EQ(dialog.reported.back(), index);
+        ASSERT_EQ(dialog.tabs.GetCurSel(), index);
+        ASSERT_FALSE(dialog.reported.empty()) << "the parent was not told of the change";
+        ASSERT_EQ(dialog.reported.back(), index);
+    }
+
+    // One step of a test: a click on a tab that is not selected.
+    void clickAndExpect(int index) {
+        SCOPED_TRACE("a click on tab " + std::to_string(index));
+        dialog.reported.clear();
+        ASSERT_NO_FATAL_FAILURE(click(index));
+        expectSelected(index);
+    }
+
+    // One step of a test: a move to a tab that is not selected, made in the way under test.
+    void moveAndExpect(int index) {
+        SCOPED_TRACE("a move to tab " + std::to_string(index));
+        dialog.reported.clear();
+        ASSERT_NO_FATAL_FAILURE(GetParam().to(dialog.tabs, index));
+        expectSelected(index);
     }
 
     TabDialog dialog;
 };
 
 TEST_P(TabClicks, AClickSelectsItsTabAfterTheSelectionMovedWithoutOne) {
-    const Move& move = GetParam();
-    click(1);
-    expectSelected(1);
-    move.to(dialog.tabs, 2);
-    expectSelected(2);
-    click(0);
-    expectSelected(0);
-    move.to(dialog.tabs, 1);
-    click(3);
-    expectSelected(3);
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(1));
+    ASSERT_NO_FATAL_FAILURE(moveAndExpect(2));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(0));
+    ASSERT_NO_FATAL_FAILURE(moveAndExpect(1));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(3));
     // Onto the tab the mouse selected last, and away again.
-    move.to(dialog.tabs, 2);
-    move.to(dialog.tabs, 3);
-    click(2);
-    expectSelected(2);
-    click(1);
-    expectSelected(1);
+    ASSERT_NO_FATAL_FAILURE(moveAndExpect(2));
+    ASSERT_NO_FATAL_FAILURE(moveAndExpect(3));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(2));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TabClicks,
